The code that fills in the AutoRepeat pages' captions repeats the same facts about fields A, B and C in several places: the field's name, its letter, its caption in the example tab and its limit line on the text page. The text page's Label2, Label1 and Label4 do not follow the field order, so they are easy to mismatch. The texts of the individual steps sit in a long if chain inside SetWizardLabels. Please state each field's facts once and separate the step texts from the shared work. The pages must look exactly as they do today.

SetWizardLabels and SetFieldPreview are shared procedures, so several wizard pages depend on them for their captions. SetWizardLabels writes the limit lines of the text page, checks the current field, draws the example tab, colours the heading and then picks the texts of the step. SetFieldPreview shows and colours the field captions. Both produce the right result as far as I can tell, so this is a question of structure and not of a wrong caption.

The weakness is that the link between a field and its controls has no home. The caption names lblFieldA, lblFieldB and lblFieldC appear in the visibility calls, in the lookup before the resize, in the loop that colours captions black, and again in the nested conditional that picks the red one. The names FieldA, FieldB and FieldC are compared in that conditional and a second time in the early return of SetWizardLabels. The letter comes from a third source, because fieldLetter takes the last character of g_sCurrentField.

The limit lines are the most fragile part. Field A uses Label2, field B uses Label1 and field C uses Label4, and the only thing that holds this together is a comment and the arguments of six calls. Somebody who tidies the label names in those calls into numeric order swaps the lines of A and B, and nothing in the code objects.

I therefore put the facts into a small constant table, kWizardFields, with one row per field: the name, the letter, the number, the caption control and the limit line. The rows stand in the order A, B, C. A struct of const char pointers is enough, because control already takes its name as a const char pointer, and the names are compared through QLatin1String as they are now.

One lookup, findField, replaces both sets of name comparisons. It returns null for any other name, including an empty string, which matches both present behaviours: SetFieldPreview highlights nothing and SetWizardLabels returns before it touches the preview and captions. The letter then comes from the row that was found, so fieldLetter has no remaining purpose. For the three accepted names the last character and the letter in the table are the same.

Visibility can follow from the row's number. At present A is always shown, B when noOfFields is at least 2 and C when it equals 3, and all of this happens only when the count is 1 to 3. Within that range, number <= noOfFields gives the same three answers. The range check has to stay in front of it, because a count of 0 or 4 must leave the tab's layout alone and the comparison by itself would hide or show captions. I give that check a name, isFieldCount, since both procedures need it.

I considered building the control names from the letter, for example lblField followed by A. That works for the captions, but it fails for Label2, Label1 and Label4, which follow no rule. Half of the mapping would then be computed and the other half listed. A table covers both halves in the same way and can be searched for as plain text.

For the colours, the present code turns all three captions black and afterwards turns one of them red. I keep a loop over all three captions, because a page may be shown again with another field and the old red has to go. The colour is now chosen within the loop, so the highlighted caption goes straight to red. When highlight is false, the highlighted row is null and every caption becomes black, which is what the count page asks for when it passes false.

The step texts move into setStepCaptions as a switch over AutoRepeatStep. I prefer this to a table of texts, because the steps differ in more than their wording. The type step writes only lblAutoRepWiz2, the style step writes a heading that depends on g_bIsMonthWizard and a text with the letter, and the text step also hides lblAutoRepWiz2 and fills lblFontNote. A table would need special columns for these cases. The switch names None, Intro, Count and Hub explicitly and has no default, so a compiler with the usual enum warning can point at a step that is added later and forgotten here.

Some order must be preserved. The limit lines are written before the current field is checked, so on the text page they appear even when g_sCurrentField is none of the three names. I keep that call ahead of the lookup. The green heading also stays in SetWizardLabels, because it applies to every step except the type page, including steps that write no text of their own.

As an example, take the text step with g_iNoOfFields at 2 and g_sCurrentField at FieldB. FieldCharLimit is documented to give 20 for both A and B in that case. The present lines set Label2 to "Field A will be set to a LIMITED amount of 20 characters." and show it, set Label1 to the same sentence for field B and show it, and set Label4 but hide it. The new loop visits the rows with numbers 1, 2 and 3: it shows Label2 and Label1 because 1 and 2 are not above 2, and hides Label4 because 3 is. In the example tab lblFieldB ends red and the other two captions black, under both versions.

As a second example, take the style step with three fields, FieldC current and g_bIsMonthWizard false. Today lblAutoRepWiz1 reads "DAY SETTINGS" and lblAutoRepWiz2 reads "Field C can be set to one of two LANGUAGE and STYLES selections." With the new code findField returns the third row, its letter C fills the same sentence, and the heading is chosen by the same condition. All three captions are visible, since 3 <= 3 holds for the last row.

Nothing changes for callers. SetFieldPreview and SetWizardLabels keep their signatures, and the table and its helpers stay in the unnamed namespace. The resize of lblFieldB still needs the three captions individually, so it reads them from the rows by index. That relies on the A, B, C order, and the comment at the table says so. The comment at the top of the file should also say where the field names and step texts are kept.

A test should pin down the mapping itself. For counts 1, 2 and 3 on the text step it should check the text of Label2, Label1 and Label4 and which of them are hidden. It should also check that each of the three field names turns exactly its own caption red, that an unknown name turns none red, and that a count of 0 leaves the visibility of the captions as it was. One check per step on lblAutoRepWiz1 and lblAutoRepWiz2, with g_bIsMonthWizard both true and false on the style and names steps, covers the switch.

@@ -4,7 +4,8 @@
  * gave Leave. Leave either keeps the page in m_pages, to be shown again as it was left, or moves
  * it to m_closed. Pages in m_closed are deleted after their exec returns, so the next visit builds
  * them anew. The free functions read the current field and step from globals to redraw a page's
- * example tab and captions. They also reach the hub, while it is kept, to show done marks and
+ * example tab and captions; kWizardFields names the controls of each field, and setStepCaptions
+ * holds the texts of each step. They also reach the hub, while it is kept, to show done marks and
  * enable Finish.
  */
 #include "autorepeat/AutoRepeatWizard.h"
@@ -27,6 +28,23 @@
 
 namespace {
 
+// One field of a label, with the controls that belong to it on the wizard's pages.
+struct WizardField
+{
+    const char *name;      // as g_sCurrentField holds it
+    char letter;           // as the captions call it
+    int16_t number;        // 1, 2 or 3
+    const char *caption;   // its caption in the example tab
+    const char *limitLine; // its limit line on the text page
+};
+
+// In the order A, B, C, which SetFieldPreview relies on.
+constexpr WizardField kWizardFields[] = {
+    {"FieldA", 'A', 1, "lblFieldA", "Label2"},
+    {"FieldB", 'B', 2, "lblFieldB", "Label1"},
+    {"FieldC", 'C', 3, "lblFieldC", "Label4"},
+};
+
 template<typename T = QWidget> T *control(QWidget *page, const char *name)
 {
     // A null page gives null, so each helper below does nothing for a missing page or control.
@@ -45,8 +63,71 @@
         widget->setVisible(shown);
 }
 
-// "A", "B" or "C" of the field being set up.
-QString fieldLetter() { return g_sCurrentField.right(1); }
+// Null for a name other than FieldA, FieldB or FieldC.
+const WizardField *findField(const QString &name)
+{
+    for (const WizardField &field : kWizardFields)
+        if (name == QLatin1String(field.name))
+            return &field;
+    return nullptr;
+}
+
+// The numbers of fields a label can have.
+bool isFieldCount(int16_t noOfFields) { return noOfFields >= 1 && noOfFields <= 3; }
+
+bool isInUse(const WizardField &field, int16_t noOfFields) { return field.number <= noOfFields; }
+
+// The limit lines of the text page; the line of a field not in use is hidden.
+void setLimitLines(QWidget *page)
+{
+    for (const WizardField &field : kWizardFields) {
+        setText(page, field.limitLine,
+                QStringLiteral("Field %1 will be set to a LIMITED amount of %2 characters.")
+                    .arg(QLatin1Char(field.letter))
+                    .arg(FieldCharLimit(field.number, g_iNoOfFields)));
+        setShown(page, field.limitLine, isInUse(field, g_iNoOfFields));
+    }
+}
+
+// The texts of one step for the field being set up.
+void setStepCaptions(QWidget *page, AutoRepeatStep step, const WizardField &field)
+{
+    // g_bIsMonthWizard picks the heading used on the style and names pages.
+    const QString kind = g_bIsMonthWizard ? QStringLiteral("MONTH SETTINGS") : QStringLiteral("DAY SETTINGS");
+    switch (step) {
+    case AutoRepeatStep::Type:
+        setText(page, "lblAutoRepWiz2",
+                QStringLiteral("Field %1 can be set to one of four type of settings.").arg(QLatin1Char(field.letter)));
+        break;
+    case AutoRepeatStep::Numbering:
+        setText(page, "lblAutoRepWiz1", QStringLiteral("NUMBER SETTINGS"));
+        break;
+    case AutoRepeatStep::Style:
+        setText(page, "lblAutoRepWiz1", kind);
+        setText(page, "lblAutoRepWiz2",
+                QStringLiteral("Field %1 can be set to one of two LANGUAGE and STYLES selections.")
+                    .arg(QLatin1Char(field.letter)));
+        break;
+    case AutoRepeatStep::Names:
+        setText(page, "lblAutoRepWiz1", kind);
+        break;
+    case AutoRepeatStep::Text:
+        setText(page, "lblAutoRepWiz1", QStringLiteral("TEXT SETTINGS"));
+        setText(page, "lblAutoRepWiz2", QStringLiteral("Text fields will be set to a LIMITED amount of characters."));
+        setShown(page, "lblAutoRepWiz2", false);
+        setText(page, "lblFontNote",
+                QStringLiteral("Text fields will be set to a LIMITED amount of characters.  Font size 10 was used to "
+                               "determine this limited.  The text may not fit on the label if you use a larger "
+                               "font."));
+        break;
+    // These steps have no texts that depend on the field.
+    case AutoRepeatStep::None:
+    case AutoRepeatStep::Intro:
+    case AutoRepeatStep::Count:
+    case AutoRepeatStep::Hub:
+        break;
+    }
+}
 
 } // namespace
 
@@ -134,59 +215,40 @@
 
 void SetFieldPreview(QWidget *page, const QString &field, int16_t noOfFields, bool highlight)
 {
-    if (noOfFields >= 1 && noOfFields <= 3) {
+    if (isFieldCount(noOfFields)) {
         // Lines up to 3 + noOfFields are shown: 1 field shows only the frame, Line1 to Line4; 2
         // fields add the divider Line5; 3 fields add Line6 between B and C.
         for (int line = 1; line <= 6; ++line)
             setShown(page, qPrintable(QStringLiteral("Line%1").arg(line)), line <= 4 + noOfFields - 1);
-        setShown(page, "lblFieldA", true);
-        setShown(page, "lblFieldB", noOfFields >= 2);
-        setShown(page, "lblFieldC", noOfFields == 3);
+        for (const WizardField &each : kWizardFields)
+            setShown(page, each.caption, isInUse(each, noOfFields));
         // Field B takes the whole lower half of the tab when field C is not there, and the
         // half beside field C when it is, so that its caption stands in the middle of it.
-        QWidget *a = control(page, "lblFieldA"), *b = control(page, "lblFieldB"), *c = control(page, "lblFieldC");
+        QWidget *a = control(page, kWizardFields[0].caption);
+        QWidget *b = control(page, kWizardFields[1].caption);
+        QWidget *c = control(page, kWizardFields[2].caption);
         if (a && b && c && noOfFields >= 2)
             b->resize(noOfFields == 2 ? a->width() : c->width(), b->height());
     }
-    // All three captions turn black first, so a field highlighted on an earlier page loses its
-    // red.
-    for (const char *name : {"lblFieldA", "lblFieldB", "lblFieldC"})
-        if (QWidget *label = control(page, name))
-            SetTextColour(label, WizardColour::Black);
-    if (!highlight)
-        return;
-    // A name other than FieldA, FieldB or FieldC highlights nothing.
-    const char *highlighted = field == QLatin1String("FieldA")   ? "lblFieldA"
-                              : field == QLatin1String("FieldB") ? "lblFieldB"
-                              : field == QLatin1String("FieldC") ? "lblFieldC"
-                                                                 : nullptr;
-    if (QWidget *label = highlighted ? control(page, highlighted) : nullptr)
-        SetTextColour(label, WizardColour::Red);
+    // All three captions are coloured, so a field highlighted earlier loses its red. A name other
+    // than FieldA, FieldB or FieldC highlights nothing.
+    const WizardField *highlighted = highlight ? findField(field) : nullptr;
+    for (const WizardField &each : kWizardFields)
+        if (QWidget *label = control(page, each.caption))
+            SetTextColour(label, &each == highlighted ? WizardColour::Red : WizardColour::Black);
 }
 
 void SetWizardLabels(QWidget *page)
 {
     const AutoRepeatStep step = g_eCurrentWizStep;
-    // Only on the text page: each field in use gets its limit line, Label2 for A, Label1 for B and
-    // Label4 for C.
-    if (step == AutoRepeatStep::Text && g_iNoOfFields >= 1 && g_iNoOfFields <= 3) {
-        auto limitText = [](char letter, int16_t fieldNo) {
-            return QStringLiteral("Field %1 will be set to a LIMITED amount of %2 characters.")
-                .arg(QLatin1Char(letter))
-                .arg(FieldCharLimit(fieldNo, g_iNoOfFields));
-        };
-        setText(page, "Label2", limitText('A', 1));
-        setShown(page, "Label2", true);
-        setText(page, "Label1", limitText('B', 2));
-        setShown(page, "Label1", g_iNoOfFields >= 2);
-        setText(page, "Label4", limitText('C', 3));
-        setShown(page, "Label4", g_iNoOfFields == 3);
-    }
+    // Only on the text page: each field in use gets its limit line.
+    if (step == AutoRepeatStep::Text && isFieldCount(g_iNoOfFields))
+        setLimitLines(page);
 
     // When the current field is none of the three, the preview and captions below are left as they
     // are.
-    if (g_sCurrentField != QLatin1String("FieldA") && g_sCurrentField != QLatin1String("FieldB")
-        && g_sCurrentField != QLatin1String("FieldC"))
+    const WizardField *field = findField(g_sCurrentField);
+    if (!field)
         return;
     SetFieldPreview(page, g_sCurrentField, g_iNoOfFields, true);
     // The heading turns green on every step except the type page.
@@ -194,28 +256,7 @@
         if (QWidget *heading = control(page, "lblAutoRepWiz1"))
             SetTextColour(heading, WizardColour::Green);
 
-    // g_bIsMonthWizard picks the heading used on the style and names pages.
-    const QString kind = g_bIsMonthWizard ? QStringLiteral("MONTH SETTINGS") : QStringLiteral("DAY SETTINGS");
-    if (step == AutoRepeatStep::Type) {
-        setText(page, "lblAutoRepWiz2",
-                QStringLiteral("Field %1 can be set to one of four type of settings.").arg(fieldLetter()));
-    } else if (step == AutoRepeatStep::Numbering) {
-        setText(page, "lblAutoRepWiz1", QStringLiteral("NUMBER SETTINGS"));
-    } else if (step == AutoRepeatStep::Style) {
-        setText(page, "lblAutoRepWiz1", kind);
-        setText(page, "lblAutoRepWiz2",
-                QStringLiteral("Field %1 can be set to one of two LANGUAGE and STYLES selections.").arg(fieldLetter()));
-    } else if (step == AutoRepeatStep::Names) {
-        setText(page, "lblAutoRepWiz1", kind);
-    } else if (step == AutoRepeatStep::Text) {
-        setText(page, "lblAutoRepWiz1", QStringLiteral("TEXT SETTINGS"));
-        setText(page, "lblAutoRepWiz2", QStringLiteral("Text fields will be set to a LIMITED amount of characters."));
-        setShown(page, "lblAutoRepWiz2", false);
-        setText(page, "lblFontNote",
-                QStringLiteral("Text fields will be set to a LIMITED amount of characters.  Font size 10 was used to "
-                               "determine this limited.  The text may not fit on the label if you use a larger "
-                               "font."));
-    }
+    setStepCaptions(page, step, *field);
 }
 
 void MarkFieldDone()
